The save tests provoke failures only from outside, for example with a file size limit or a missing file. They never make an individual disk step of a save fail, or end the process in the middle of one. They also never check `m_lastError`, so a wrong system reason would go unnoticed.

Please cover a save that is broken at each of its disk steps, both by a full disk and by the process ending. The channel file must hold its old content or the whole new one, and saving again must work. The tests for a size limit, a missing file and a file that no longer fits should also check the reported errno.

The promise that matters most in this area is that a channel file never ends up half written. `Save` is documented to replace the file as a whole and to keep the previous content on any failure. The present tests check this from outside: they set up a situation that the system refuses and look at the folder afterwards. That reaches only the steps which such a situation happens to hit.

A save consists of many small steps: a temporary file is created, written, flushed, closed, read back and renamed, and then the folder is flushed. The backup and the version history take steps of their own. A file size limit stops the writing of content, but it says nothing about a failing flush, close or rename. Those are the places where a mistake in the order of work would leave a damaged file or a stray temporary one.

The program already offers the right hook. `ChannelDb` has `m_stepObserver`, and a `FileStepObserver` is called before each step and may return an errno that makes the step fail. I can therefore reach each step by its number, without tricks such as a tiny file system or changed folder rights. The product code needs no change.

The first piece is an observer that records the steps it sees and stops one of them, counted from 0. It has two ways to stop: it returns `ENOSPC`, as a full disk would, or it calls `_exit`, which ends the process on the spot. One class for both keeps the numbering identical. If the chosen number is 2, for instance, steps 0 and 1 return 0 and run, and step 2 is the one that is broken.

I do not want to write down the list of steps in the test. The number of writes depends on how the content is split, and the history adds steps that are its own business. Instead, an undisturbed save runs first and its recorded steps give the loop its length. This only works if every save in the loop starts from the same state, so each round gets a fresh folder, a fresh file and a fresh history.

The history needs some care. With `m_historyRoot` empty, its place comes from the environment, so the steps could depend on what earlier runs left there. I point it at a folder inside the temporary one, created in advance. It then appears in the directory listing in every round, and the expected names stay fixed: the backup, the file and the history folder. The undisturbed save also checks that `m_historyError` is 0, so that the history's steps really are part of the count.

For the expected content I use `PatchImage` on a copy of the original bytes before anything is saved. That gives the complete new file, CRCs included, without reading it from the disk. Comparing whole files is stronger than looking for the edited name, because a file cut off after the channel table could still contain that name.

Not every broken step has to fail the save. A history that cannot be written does not stop it, and a folder flush after the rename comes too late to undo anything. So the test does not predict the result per step. It ties the content to the result instead: with any result other than `DB_OK` the file must equal the old bytes, and with `DB_OK` it must equal the new ones. To keep the loop from passing emptily, it also requires that `DB_WRITE_FAILED` and `DB_BACKUP_FAILED` each occur at least once.

After a failed attempt, the test takes the observer away and saves again with the same database. The edit must still be in memory, the result must be `DB_OK` and `m_lastError` must be back at 0. The listing after that also covers the first attempt, because a temporary file left by it would still be present: stale ones are only cleaned up once they are more than 600 seconds old. The backup must equal the original bytes in both branches.

The process ending is a different case from an error, since no cleanup code runs. I fork, let the child save and have it exit with status 77 before the chosen step. The parent checks that status, so a child that never reached the step, or crashed, does not count as a success. Here a temporary file may remain, and I do not check the listing. The file must be the old or the new one in full, a backup that exists must hold the old bytes, and the parent must be able to save over whatever is left.

This test accepts either content without saying which one belongs to which step. Fixing that would tie it to the internal order of the save, which may change for good reasons.

The other gap is `m_lastError`, from which the user gets the system's own words for a failure. Take the missing file: today the check is satisfied by `DB_CANNOT_OPEN` alone, so a value of 0 or `EACCES` in `m_lastError` would pass. With the added checks, both `Save` and `StampSectionCrcs` must leave `ENOENT` there. Likewise, the save under the `RLIMIT_FSIZE` limit passes today with `DB_WRITE_FAILED` and any errno, while it must now report `EFBIG`.

The opposite case matters as well. A file that has become too short or too long is refused because of its length, not because a system call failed. The cases in that loop must therefore give 0 after each of the two calls. Otherwise a message could add a reason that has nothing to do with the refusal.

One step needs an exception. When the read-back is what fails, the save may report its own read-back error with an errno of its own choosing; `EIO` is the documented one for content that does not compare equal. I therefore require `ENOSPC` for a failed save only when the broken step is not `READ_BACK`. The content, the retry and the listing are still checked for that step too. Beyond that, the additions need only `<cerrno>` and `<set>`, and the expectations follow from what the headers promise about saving.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,67 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// How a StepStopper breaks its step.
+enum class StopBy {
+    DISK_FULL,   // the step fails with ENOSPC
+    PROCESS_END, // the process ends before the step, with no cleanup
+};
+
+// Records the steps of a save and breaks the one numbered stopAt, counted from 0.
+class StepStopper : public FileStepObserver {
+public:
+    static constexpr std::size_t NO_STEP = static_cast<std::size_t>(-1);
+    static constexpr int ENDED = 77; // exit status of PROCESS_END
+
+    StepStopper(std::size_t stopAt, StopBy how) : m_stopAt(stopAt), m_how(how) {}
+    int BeforeStep(FileStep step, const std::string&) override {
+        m_steps.push_back(step);
+        if (m_steps.size() - 1 != m_stopAt) {
+            return 0;
+        }
+        if (m_how == StopBy::PROCESS_END) {
+            ::_exit(ENDED);
+        }
+        return ENOSPC;
+    }
+    const std::vector<FileStep>& Steps() const { return m_steps; }
+
+private:
+    std::size_t m_stopAt;
+    StopBy m_how;
+    std::vector<FileStep> m_steps;
+};
+
+// A file opened and edited in a fresh folder. Its version history is in there too, so that what
+// earlier saves left elsewhere cannot change the steps.
+struct EditedFile {
+    testline::TempDir dir;
+    const std::string path = dir.File("digital.bin");
+    const std::string backup = dir.File("digital.bak");
+    ChannelDb db;
+    Bytes before = dbtest::Make(mkchannels::Params{}).bytes;
+    Bytes after = before; // patched below: what a whole save must give
+
+    EditedFile() {
+        fs::create_directory(dir.File("history"));
+        dbtest::WriteAll(path, before);
+        Open(db, path);
+        db.m_historyRoot = dir.File("history");
+        std::memcpy(db.m_channels[0].name, "EDITED", 7);
+        EXPECT_EQ(db.PatchImage(after), DB_OK);
+    }
+};
+
+// The steps of a save that nothing stops.
+std::vector<FileStep> StepsOfASave() {
+    EditedFile file;
+    StepStopper all(StepStopper::NO_STEP, StopBy::DISK_FULL);
+    file.db.m_stepObserver = &all;
+    EXPECT_EQ(file.db.Save(), DB_OK);
+    EXPECT_EQ(file.db.m_historyError, 0);
+    return all.Steps();
 }
 
 TEST(SaveFile, AnUneditedRightFileIsByteIdenticalAndItsBackupToo) {
@@ -204,8 +267,11 @@
         // Cuts the file or fills it up with zero bytes, depending on the case.
         changed.resize(c.newLength);
         dbtest::WriteAll(path, changed);
+        // The length is the reason, not a system call, so there is no errno to report.
         EXPECT_EQ(db.Save(), c.expected);
+        EXPECT_EQ(db.m_lastError, 0);
         EXPECT_EQ(db.StampSectionCrcs(), c.expected);
+        EXPECT_EQ(db.m_lastError, 0);
         EXPECT_TRUE(dbtest::ReadAll(path) == changed);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"digital.bin"}));
     }
@@ -253,6 +319,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, DB_WRITE_FAILED);
+    EXPECT_EQ(db.m_lastError, EFBIG);
     EXPECT_TRUE(dbtest::ReadAll(path) == file.bytes);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"digital.bin"}));
 }
@@ -310,6 +377,66 @@
     EXPECT_EQ(shut, (std::vector<std::string>{"digital.bin"}));
 }
 
+TEST(SaveFile, ADiskFullAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+    const std::vector<FileStep> steps = StepsOfASave();
+    std::set<DbResult> results;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + FileStepName(steps[i]));
+        EditedFile file;
+        StepStopper full(i, StopBy::DISK_FULL);
+        file.db.m_stepObserver = &full;
+        const DbResult result = file.db.Save();
+        file.db.m_stepObserver = nullptr;
+        results.insert(result);
+        if (result != DB_OK) {
+            // A failed read-back may be reported with an errno of its own.
+            if (steps[i] != FileStep::READ_BACK) {
+                EXPECT_EQ(file.db.m_lastError, ENOSPC);
+            }
+            EXPECT_TRUE(dbtest::ReadAll(file.path) == file.before);
+            // The edit is still in memory, so a second try saves it.
+            EXPECT_EQ(file.db.Save(), DB_OK);
+            EXPECT_EQ(file.db.m_lastError, 0);
+        }
+        EXPECT_TRUE(dbtest::ReadAll(file.path) == file.after);
+        EXPECT_TRUE(dbtest::ReadAll(file.backup) == file.before);
+        // A temporary file of the first try would still be here.
+        EXPECT_EQ(file.dir.List(),
+                  (std::vector<std::string>{"digital.bak", "digital.bin", "history"}));
+    }
+    // Both the new content and the backup were really hit.
+    EXPECT_EQ(results.count(DB_WRITE_FAILED), 1u);
+    EXPECT_EQ(results.count(DB_BACKUP_FAILED), 1u);
+}
+
+TEST(SaveFile, AProcessEndedAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+    const std::vector<FileStep> steps = StepsOfASave();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + FileStepName(steps[i]));
+        EditedFile file;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            StepStopper end(i, StopBy::PROCESS_END);
+            file.db.m_stepObserver = &end;
+            file.db.Save();
+            ::_exit(0); // the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), StepStopper::ENDED);
+        const Bytes found = dbtest::ReadAll(file.path);
+        EXPECT_TRUE(found == file.before || found == file.after);
+        if (fs::exists(file.backup)) {
+            EXPECT_TRUE(dbtest::ReadAll(file.backup) == file.before);
+        }
+        // Whatever the child left behind does not stand in the way of the next save.
+        EXPECT_EQ(file.db.Save(), DB_OK);
+        EXPECT_TRUE(dbtest::ReadAll(file.path) == file.after);
+    }
+}
+
 TEST(SaveFile, PermissionsAreKeptForTheFileAndGivenToANewBackup) {
     const auto file = dbtest::Make(mkchannels::Params{});
     testline::TempDir dir;
@@ -382,7 +509,9 @@
     // The blocks are still in memory, but both steps need the file on the disk. Neither may make
     // it anew, as the empty folder shows.
     EXPECT_EQ(db.Save(), DB_CANNOT_OPEN);
+    EXPECT_EQ(db.m_lastError, ENOENT);
     EXPECT_EQ(db.StampSectionCrcs(), DB_CANNOT_OPEN);
+    EXPECT_EQ(db.m_lastError, ENOENT);
     EXPECT_TRUE(dir.List().empty());
 }
 
